When a command-line scan finds few files, for example with a narrow filter, the files it has found reach the command late. Up to 63 of them stay with the scan's worker until more turn up or the walk ends. Meanwhile the progress line counts too few files, even zero, and the sink has nothing to work on. Files already found should show up in the count and reach the sink while the walk goes on, even when no further file follows. Record order, the final count and the cheap hand-over for scans that find many files must stay as they are.

CliScanNotify keeps found files in its own files_ vector and calls channel_.Put only once kHandOver files, which is 64, have gathered, or when Finished runs. That is sensible for a volume full of deleted files, because the channel's lock is taken once per 64 files instead of once per file. It works badly for a walk that finds little. The command's thread sees only what is in the channel, so files below the threshold do not exist for it, and channel.Found() does not count them either.

Take a walk that finds 5 matching files near its start and none after that. Under the present lines files_ reaches size 5, the test against kHandOver fails, and nothing is put. Each channel.Take comes back after kProgressTick with an empty batch, the sink is not called, and the progress line is built with a count of 0 until Finished puts the 5 files. With 70 files, 64 arrive at once and the last 6 wait for the end. Both RestoreCommand and ScanCommand run through RunScanTask, so both get their files this late.

The simplest remedy would be to lower kHandOver, but at 1 the batching is gone, and at any larger value some files are still held back. Another is to have Found look at the clock and put early once the oldest gathered file is too old. That helps only if another file is found, because Found is the only moment at which the check could run. The last few files before a long empty stretch would still wait, and that is the worst case here. The thread that reliably wakes up is the command's own, which comes round at least every 250 ms unless the sink keeps it busy. So that thread should hand over what has gathered.

This means two threads touch the gathered files, so they need a lock. I move the vector and its lock into a small class, FoundFileGatherer, and CliScanNotify forwards Found and Finished to it. The gatherer is a local of RunScanTask, declared next to the channel and before the task. It therefore outlives the worker, and the loop can use it without keeping a pointer to an object that the task owns after SetNotify.

Order is the delicate point, since files are promised in record order. If the worker moved its 64 files out, released the lock and then called Put, the command's thread could slip newer files into the channel ahead of them. I therefore hold the gatherer's lock across every Put, on both threads. Whoever hands over then puts the oldest gathered files, and nothing newer can overtake them.

Holding the lock across Put brings a deadlock risk that has to be ruled out. The worker may wait inside Put for room, and only the command's thread makes room, by calling Take. If the command's thread blocked on the gatherer's lock at that moment, neither thread would move again. So HandOverGathered only tries the lock and returns at once when the worker has it. Nothing is lost by that, because the next round tries again, and a worker that is waiting in Put is handing its files over anyway.

The same care applies to the Put made by the command's thread, which must not wait for room that only it can create. HandOverGathered therefore puts only when channel_.Empty() is true. The worker cannot add anything while the lock is held, and fewer than 64 files fit easily into a channel with room for 1024. If the channel is not empty, the worker has just delivered a batch, and the gathered files can wait for a later round. The channel describes Put as the worker's call, but the channel has a mutex of its own, so a Put from the other thread should be safe as long as the gatherer's lock keeps the two apart.

In the loop I call HandOverGathered after the check that ends the wait and before the progress line is built. The count in that line then already includes the files just handed over, and the next Take delivers them. In the example with 5 files, the line shows 5 on the first round after they are found, and the sink gets them one round later, because Take may wait a full tick for a larger batch. With 70 files, the remaining 6 follow in the same way. Every file still passes through Put exactly once, so outcome.found stays the same.

The cost is one more lock per found file on the worker. It is nearly always uncontended, since the command's thread tries it once per round and keeps it only for a short Put. The channel's own lock, which the batching is there to spare, is still taken by the worker once per 64 files. Abandon and TakeUsed go straight to the channel as before, and Abandon must not take the gatherer's lock, because a worker waiting in Put may be holding it.

A test should pin down the early delivery with a device that blocks its reads after a handful of deleted records. The sink must receive those files before the device is released. A second test should run a volume with several hundred deleted files and a slow sink, then check that the record numbers arrive in ascending order and that outcome.found equals the number of sink calls. Recycle Bin files should be kept out of that volume, since the task reports them after the others.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "cli/ProgressLine.h"
 #include "scan/FileScanTask.h"
@@ -20,26 +21,55 @@
 constexpr size_t kBatch = 512;
 
 // Hands found files to the channel a few dozen at a time rather than taking its lock for each.
-class CliScanNotify : public FileScanNotify {
+// A walk that finds little may not gather that many for long, so the command's thread hands over
+// what there is on its rounds.
+// The lock is held across each Put, so the files reach the channel in the order they were found,
+// whichever thread hands them over. The worker may wait for room while it holds the lock: the
+// command's thread, which makes that room, must not wait for the lock.
+class FoundFileGatherer {
 public:
-    explicit CliScanNotify(FoundFileChannel& channel) : channel_(channel) {}
-    void Found(std::unique_ptr<DeletedFileInfo> file) override {
+    explicit FoundFileGatherer(FoundFileChannel& channel) : channel_(channel) {}
+    // Worker: one more file.
+    void Add(std::unique_ptr<DeletedFileInfo> file) {
+        std::lock_guard<std::mutex> hold(lock_);
         files_.push_back(std::move(file));
         // Files the channel no longer takes (the command is ending) are dropped here.
         if (files_.size() >= kHandOver && !channel_.Put(files_)) files_.clear();
     }
-    void Finished() override {
+    // Worker: the walk has ended.
+    void End() {
+        std::lock_guard<std::mutex> hold(lock_);
         channel_.Put(files_);
         channel_.Finish();
     }
-    void Abandon() override { channel_.Abandon(); }
-    void TakeUsed(FoundFileChannel::Files& into, size_t most) override { channel_.TakeUsed(into, most); }
+    // Command's thread: hands over what has gathered, or leaves it for a later round when the
+    // worker is busy here or has just filled the channel. An empty channel has room, so this
+    // Put does not wait.
+    void HandOverGathered() {
+        std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+        if (!hold.owns_lock() || files_.empty() || !channel_.Empty()) return;
+        channel_.Put(files_);
+    }
 
 private:
     static constexpr size_t kHandOver = 64;
 
     FoundFileChannel& channel_;
+    std::mutex lock_;
     FoundFileChannel::Files files_;
+};
+
+class CliScanNotify : public FileScanNotify {
+public:
+    CliScanNotify(FoundFileChannel& channel, FoundFileGatherer& gatherer) : channel_(channel), gatherer_(gatherer) {}
+    void Found(std::unique_ptr<DeletedFileInfo> file) override { gatherer_.Add(std::move(file)); }
+    void Finished() override { gatherer_.End(); }
+    void Abandon() override { channel_.Abandon(); }
+    void TakeUsed(FoundFileChannel::Files& into, size_t most) override { channel_.TakeUsed(into, most); }
+
+private:
+    FoundFileChannel& channel_;
+    FoundFileGatherer& gatherer_;
 };
 
 }  // namespace
@@ -48,6 +78,7 @@
                         FoundFileSink sink, const std::atomic<bool>* stop, RecoverabilityMode recoverability, bool traces,
                         unsigned threads) {
     FoundFileChannel channel(kWaitingFiles, kBatch);
+    FoundFileGatherer gatherer(channel);
     ProgressLine progress(walked);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -55,7 +86,7 @@
     ScanOutcome outcome;
     {
         FileScanTask task;
-        task.SetNotify(std::make_unique<CliScanNotify>(channel));
+        task.SetNotify(std::make_unique<CliScanNotify>(channel, gatherer));
         task.SetVolume(source);
         task.SetFilters(filter);
         task.SetRecoverability(recoverability);
@@ -73,6 +104,8 @@
             if (stop && (stop->load() || console.OutputLost())) task.Stop();
             // A refused volume reports no end of the walk: its state ends the wait.
             if (ended || task.GetState() == kScanFailed) break;
+            // Before the progress line, so that its count includes these files.
+            gatherer.HandOverGathered();
             if (task.GetState() == kScanRunning)
                 console.Progress(progress.Text(task.GetProgress(), elapsed(), channel.Found()));
         }
